The maths tests leave several documented promises of the helpers unchecked. Repeat, SlerpUnclamped and the Color helpers have no checks of their own. The vector SmoothDamp is not tested for its stop on the target or for an empty step. Several clamped helpers are tried beyond one end of their range but not the other. A mistake in any of these would pass unnoticed and show up later as wrong movement, rotation or colour. Please cover these cases with small, hand-checkable numbers, keep the existing checks as they are, and leave the helpers themselves unchanged.

The gap comes from how the checks are distributed. The scalar test tries Clamp01 with -3 but with nothing above 1, and the angle checks step from 350 up to 10 but never from 10 down to 350. The helpers promise symmetrical behaviour, so half of each promise rests on trust. Some helpers, Repeat and SlerpUnclamped among them, have no check of their own at all.

I keep the work to tests. The headers already state the intended behaviour: Repeat wraps into a range that includes 0 and excludes the length, LerpAngle clamps t, and Color's Lerp does not. I derive each expected value from those statements and from simple arithmetic. I do not want to record whatever the functions happen to return, because that would turn an existing mistake into the expected result.

For the vector SmoothDamp, the checks near the end of its present test are only a settling distance and an upper bound on length. A function that returned its starting point would satisfy the upper bound of 0.1 plus tolerance. I therefore want one exact step as well. A target at (6, 8, 0) is 10 units from the origin, so a step of 0.1 s with smooth time 1 must cover 0.17263 units and leave a speed of 3.27579, as for a scalar going from 0 to 10. I also compare x times 4 with y times 3, which pins the direction.

The stop needs a start that really overshoots. I place the point at (2.94, 3.92, 0), which is 0.1 short of (3, 4, 0), and give it the velocity (30, 40, 0), which is 50 units a second straight at the target. In 0.1 s that motion passes the target even after damping, so the result must be the target itself and the velocity must be zero. I compare both exactly, because a stop that is merely close would leave a small velocity that starts the motion again.

An empty step is the other state worth fixing for vectors. With deltaTime 0 the position (1, 2, 3) and the velocity (3, 0, -1) must both come back unchanged. The numbers are small integers that a float holds exactly, so equality is fair. The velocity matters as much as the position, since it is an in-out argument and carries the motion into the next call.

SlerpUnclamped differs from Slerp only when t leaves the range 0 to 1, so that is where it needs checks. Between no rotation and a yaw of 40 degrees, t of 1.5 must give 60 degrees, while Slerp with the same t must stay at 40. An accidental clamp in the first function, or a lost clamp in the second, then fails at once. I add t of 0.25, which must give 10 degrees, to show that the ordinary range works too.

Negative t needs slightly more care, because Angle has no sign. With t of -0.5 the rotation is 20 degrees from the start, but a rotation of 20 degrees toward the end would give the same number. I therefore also measure the angle to the far end, which is 60 degrees for the correct result and only 20 for the wrong one. I deliberately compare angles well away from zero, since an arc cosine near zero degrees magnifies rounding and would make the tolerance hard to justify.

Angle is itself the measuring tool for those checks, so I want it tested directly. It promises a result from 0 to 180 degrees. A turn of 270 degrees must therefore read as 90, and a half turn as 180. A quaternion and its negation describe the same rotation, so a negated 90 degree turn must also read as 90. An implementation that forgot the sign of the dot product would return 270 for both the first and the last of these.

The direction overload of Slerp also clamps t. Going from (2, 0, 0) to (0, 0, 4), t of 3 must give the far end and t of -1 the near end. I measure the distance to the expected vector with a tolerance of 1e-4, because a turn through a right angle uses trigonometry and cannot be expected to reproduce the zeros exactly. Both the length and the direction are covered by that single distance.

The angle helpers need the downward direction and the clamping of t. MoveTowardsAngle from 10 to 350 with a step of 5 must give 5, and with a step of 50 it must give the target as 350 rather than -10. DeltaAngle from 180 to 0 must be +180, because the documented range leaves out -180. For LerpAngle from 350 to 10, t of 3 must stop at 370. Without the clamp it would give 350 plus three times 20, which is 410.

The remaining scalar cases follow the same pattern. Clamp01 must leave 0.25 alone and cut 4 to 1. Lerp from 0 to 10 must hold at 0 for t of -0.5, whereas LerpUnclamped must give -5. InverseLerp needs a value beyond each end and also a falling range: from 20 down to 10, the value 12.5 lies three quarters of the way, so the result is 0.75. For the vector MoveTowards, I add a target 2 units away with an allowance of 4, which must return the target and not a point beyond it.

Repeat deserves a test under its own name, because its classic mistake concerns negative input. With a plain floating-point remainder, -30 over 360 stays at -30, while the documented range demands 330. The value -750 lies more than two turns below zero and must also give 330, which catches a version that adds the length once. The value 360 must give 0, because the upper end is excluded, and 6 over 2.5 gives 1, which shows that nothing is tied to whole turns.

For Color, I check Hex against the bytes 74, 78 and 87 divided by 255, and I check that bits above the low 24 have no effect. WithAlpha has to agree with the alpha argument of Hex and must leave its source opaque. Color's Lerp must go past both ends, unlike the scalar version: from black to (0.5, 0.25, 1), t of 2 gives (1, 0.5, 2). These values are exact in binary or come from the same division, so the default equality of Color is sufficient. Since the test now uses Color for its own sake, I include its header directly instead of relying on Hsv.h.

I considered extending the existing tests alone, but a failure in one long test says little about which promise is broken. New subjects therefore get their own tests, and the missing ends of ranges join the scalar checks to which they belong. The tests still call the helpers directly, without a world or objects. I have not run the new checks. If one of them fails, the header's statement should be compared with the helper before anyone changes the expected number.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 
+#include "platform/math/Color.h"
 #include "platform/math/Hsv.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Twister.h"
@@ -68,6 +69,29 @@
     // The speed limit applies to the vector's length: 1 unit a second for 0.1 s allows 0.1 units.
     p = SmoothDamp(glm::vec3(0.0f), glm::vec3(100, 0, 0), velocity, 1.0f, 1.0f, 0.1f);
     EXPECT_LE(glm::length(p), 0.1f + 1e-4f);
+}
+
+TEST(SmoothDamp, VectorsStepStopAndWaitLikeScalars) {
+    // (6, 8, 0) is 10 units away, so one step covers as much as the scalar step from 0 to 10.
+    glm::vec3 velocity(0.0f);
+    const glm::vec3 step =
+        SmoothDamp(glm::vec3(0.0f), glm::vec3(6, 8, 0), velocity, 1.0f, kInfinity, 0.1f);
+    EXPECT_NEAR(glm::length(step), 0.17263f, 1e-4f);
+    EXPECT_NEAR(glm::length(velocity), 3.27579f, 1e-4f);
+    EXPECT_NEAR(step.x * 4.0f, step.y * 3.0f, 1e-4f) << "straight toward the target";
+
+    // At speed 50 the 0.1 left would be passed within the step, so the point stops on the target.
+    const glm::vec3 target(3, 4, 0);
+    velocity = glm::vec3(30, 40, 0);
+    EXPECT_EQ(SmoothDamp(glm::vec3(2.94f, 3.92f, 0.0f), target, velocity, 0.3f, kInfinity, 0.1f),
+              target);
+    EXPECT_EQ(velocity, glm::vec3(0.0f));
+
+    // A step of no time changes neither position nor velocity.
+    velocity = glm::vec3(3, 0, -1);
+    EXPECT_EQ(SmoothDamp(glm::vec3(1, 2, 3), glm::vec3(5, 2, 3), velocity, 0.5f, kInfinity, 0.0f),
+              glm::vec3(1, 2, 3));
+    EXPECT_EQ(velocity, glm::vec3(3, 0, -1));
 }
 
 TEST(Slerp, ShortestWayClampedAndSafeWithLooseQuaternions) {
@@ -130,6 +154,34 @@
     }
 }
 
+TEST(Slerp, UnclampedTurnsOnPastBothEnds) {
+    const glm::quat none(1, 0, 0, 0);
+    const glm::quat yaw = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(Angle(SlerpUnclamped(none, yaw, 0.25f), none), 10.0f, 1e-2f);
+    EXPECT_NEAR(Angle(SlerpUnclamped(none, yaw, 1.5f), none), 60.0f, 1e-2f);
+    EXPECT_NEAR(Angle(Slerp(none, yaw, 1.5f), none), 40.0f, 1e-2f) << "the clamped one stops";
+    // Angle has no sign, so the distance to the far end shows that the turn went backwards.
+    const glm::quat back = SlerpUnclamped(none, yaw, -0.5f);
+    EXPECT_NEAR(Angle(back, none), 20.0f, 1e-2f);
+    EXPECT_NEAR(Angle(back, yaw), 60.0f, 1e-2f);
+}
+
+TEST(Slerp, DirectionsStayBetweenTheirEnds) {
+    const glm::vec3 from(2, 0, 0);
+    const glm::vec3 to(0, 0, 4);
+    EXPECT_NEAR(glm::length(Slerp(from, to, 3.0f) - to), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Slerp(from, to, -1.0f) - from), 0.0f, 1e-4f);
+}
+
+TEST(Angle, MeasuresTheSmallerTurn) {
+    const glm::quat none(1, 0, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    EXPECT_NEAR(Angle(none, glm::angleAxis(glm::radians(270.0f), up)), 90.0f, 1e-2f);
+    EXPECT_NEAR(Angle(none, glm::angleAxis(glm::radians(180.0f), up)), 180.0f, 1e-2f);
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(Angle(none, -glm::angleAxis(glm::radians(90.0f), up)), 90.0f, 1e-2f);
+}
+
 TEST(ScalarHelpers, AnglesLerpsAndSteps) {
     EXPECT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
@@ -141,6 +193,14 @@
     // The step of 50 exceeds the 20 degrees left, so the target itself is returned, as 10 and not
     // as 370.
     EXPECT_EQ(MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same two steps the other way round, where the difference is -20.
+    EXPECT_EQ(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    // A half turn downward comes out as +180 as well.
+    EXPECT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
+    // t stops at both ends: the far one is 350 plus the whole difference of 20.
+    EXPECT_EQ(LerpAngle(350.0f, 10.0f, 3.0f), 370.0f);
+    EXPECT_EQ(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
     EXPECT_EQ(MoveTowards(8.0f, 10.0f, 5.0f), 10.0f);
     EXPECT_EQ(MoveTowards(10.0f, 0.0f, 2.5f), 7.5f);
     EXPECT_EQ(MoveTowards(glm::vec3(0), glm::vec3(0, 0, 10), 4.0f), glm::vec3(0, 0, 4));
@@ -150,6 +210,26 @@
     // Equal ends leave no range to divide by, and the answer is 0.
     EXPECT_EQ(InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
     EXPECT_EQ(Clamp01(-3.0f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(4.0f), 1.0f);
+    EXPECT_EQ(Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_EQ(LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    EXPECT_EQ(InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    EXPECT_EQ(InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // The range may fall: 12.5 is 7.5 of the 10 units on the way from 20 down to 10.
+    EXPECT_EQ(InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    // Only 2 units are left, so a step of up to 4 ends on the target.
+    EXPECT_EQ(MoveTowards(glm::vec3(1, 2, 3), glm::vec3(1, 2, 5), 4.0f), glm::vec3(1, 2, 5));
+}
+
+TEST(Repeat, WrapsIntoTheRangeFromBothSides) {
+    EXPECT_EQ(Repeat(30.0f, 360.0f), 30.0f);
+    EXPECT_EQ(Repeat(370.0f, 360.0f), 10.0f);
+    EXPECT_EQ(Repeat(360.0f, 360.0f), 0.0f) << "the length itself is outside the range";
+    // A plain remainder would stay negative for both of these.
+    EXPECT_EQ(Repeat(-30.0f, 360.0f), 330.0f);
+    EXPECT_EQ(Repeat(-750.0f, 360.0f), 330.0f);
+    EXPECT_EQ(Repeat(6.0f, 2.5f), 1.0f);
 }
 
 TEST(Twister, DrawsTheStandardEngineNumbersInLessMemory) {
@@ -171,6 +251,22 @@
     EXPECT_LT(sizeof(Twister), 2600u);
 }
 
+TEST(Color, HexAlphaAndUnclampedLerp) {
+    // The bytes 4A, 4E and 57 are 74, 78 and 87.
+    const Color slate = Color::Hex(0x4A4E57u);
+    EXPECT_EQ(slate, Color(74.0f / 255.0f, 78.0f / 255.0f, 87.0f / 255.0f, 1.0f));
+    EXPECT_EQ(Color::Hex(0xFF4A4E57u), slate) << "bits above the low 24 are ignored";
+    EXPECT_EQ(slate.WithAlpha(0.5f), Color::Hex(0x4A4E57u, 0.5f));
+    EXPECT_EQ(slate.a, 1.0f) << "WithAlpha leaves its source alone";
+
+    // Unlike the scalar Lerp, this one goes on past both ends.
+    const Color end(0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(Lerp(Color::Black(), end, 2.0f), Color(1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(Lerp(Color::Black(), end, -1.0f), Color(-0.5f, -0.25f, -1.0f));
+    // Alpha is blended like the other channels.
+    EXPECT_EQ(Lerp(Color::Clear(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST(HSVToRGB, StandardConversionWithoutClamping) {
     struct Case {
         float h, s, v;
